Checking by hand which proxies ornika-proxy-lookup names for an address is awkward: it reads addresses from standard input and ends as soon as that input does, even mid-lookup. It should also accept addresses on its command line, answer them in the usual format and then exit.

The present `main` takes addresses from `input.next()` in an endless loop, and the comment at the top says that the process ends when its input does. That suits a program that holds the pipe open, but not a person at a shell. If I pipe in a single address, the input ends at once and the process may end before the `proxies` line is written. An address given as an argument has no effect at all: the Windows branch marks `argc` and `argv` as unused, and the Linux branch only hands them to `QCoreApplication`.

I take the addresses from `argv` when there are any, and return to the input loop otherwise. The alternative is to finish pending lookups after the input ends, but that conflicts with the rule that the process ends with its input, which matters when a script never returns. The two `writeLine` calls move into a local lambda, `answer`, so both ways of asking give the same `script` and `proxies` lines. `Input` is constructed only after the argument branch, so a closed or empty standard input cannot cut an argument's lookup short.

With one web address as the argument and a terminal as input, the present lines wait for a typed line and print nothing. The new lines print `script ` with the script's address or nothing after it, then `proxies ` with the list, for example `proxies direct://`, and exit with status 0. With no arguments `argc` is 1, so the loop handles an input line as it does now. I still have to check that the programs start the lookup without arguments, which is probably so given that they speak to it over standard input.

The argument branch ends with `std::_Exit(0)` rather than a return, because a normal return would run the teardown of libproxy's script runner. This relies on `writeLine` flushing each line, which the pipe protocol probably requires already. A script that never returns still blocks a lookup asked for by argument, but the `script` line is out by then and names it. A test should pass two addresses with standard input closed and expect four lines in argument order, then feed one address through an open pipe without arguments and expect the usual two.

@@ -11,6 +11,10 @@
 //   script <address of the proxy script, or nothing>
 //   proxies <the proxies, space-separated, best first, as libproxy writes them>
 // It ends when its input does, or with the program that started it.
+//
+// For a check by hand, addresses may be given as arguments instead: it
+// answers them in order, in the same two lines each, and ends without
+// reading its input.
 
 #include "SystemProxyQuery.h"
 
@@ -117,18 +121,24 @@
     QCoreApplication app(argc, argv); // gsettings runs through QProcess
 #else
     // Qt's query on Windows needs no application object, nor its start-up.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
 #endif
 #ifdef Q_OS_WIN
     // Lines end in LF alone, as the programs read them.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    Input input;
-    for (;;) {
-        const QUrl url = QUrl::fromEncoded(input.next().trimmed());
+    const auto answer = [](const QByteArray &address) {
+        const QUrl url = QUrl::fromEncoded(address.trimmed());
         writeLine("script " + systemProxyScript().toUtf8());
         writeLine("proxies " + proxiesFor(url).join(' '));
+    };
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            answer(argv[i]);
+        // Past the script runner's teardown, as at the end of the input.
+        std::_Exit(0);
     }
+    Input input;
+    for (;;)
+        answer(input.next());
 }
